In the media, file, voice and contact parts of a message, every JSON key is spelled out twice: once where the part is read and once where it is written. Nothing ties the two together. A key added to only one of them still compiles, and its value is then silently lost when a message is read and written back. Please make each key of these four parts something that is stated in a single place and serves both directions. The JSON that is accepted and produced must stay exactly as it is, including key order and which unset values are left out.

The four part types, `MediaInfo`, `FileInfo`, `VoiceInfo` and `ContactCardInfo`, each carry a `fromJson` and a `toJson` that walk the same members in the same order. The first assigns each member from a `JsonReader` call, and the second puts each member into an ordered `Json` object. The comment at the top of the file admits the cost, because it tells the reader that a new key belongs in both functions of its type.

That rule rests on discipline alone. Suppose somebody adds an optional member to `ContactCardInfo` and reads it, but forgets the matching `putIfSet` call. The code compiles, the value shows up after reading, and it disappears as soon as the contact is written out. The opposite slip writes a member that is never filled from the wire. Neither mistake gives a compiler error, and a typo in one of two spellings of the same key behaves the same way.

The cause is that the pairing of key and member exists only implicitly, in two parallel lists. What differs between the directions is not the list but the operation on each entry. That operation depends only on the member's type: `QString` uses `text` and `toStd`, `qint64` uses `integer` and a plain assignment, and the optional types use the `OrNull` reads and `putIfSet`. The type is known at compile time, so the list can be written once and the operation chosen by overload.

I therefore give each part one small function template that visits its keys, such as `mediaKeys`, which calls `visit("url", m.url)` and so on. Two visitors supply the directions. `ReadKey` holds the `JsonReader` and assigns into a mutable member, while `WriteKey` holds the output object and stores a const member. The object type is a template parameter because `fromJson` passes a mutable local and `toJson` passes a const `*this`.

I considered a tuple of key and member pointer pairs, walked with `std::apply`. It would work, but it needs a field type, another include and fold expressions to express what is really a sequence of calls. A template with one call per key reads almost like the present assignments, and a compiler error points at the offending line. A macro list would be shorter still, but nothing in this code hints at macros, and it would hide the members from ordinary tooling.

I keep `putIfSet` as it is and let the optional overload of `WriteKey` forward to it. It already holds the rule that an unset value leaves the key out while a set but empty text is written, and that rule should not get a second copy. The `text` value of `MessageContent` is probably written through the same helper, so leaving its signature alone also avoids touching anything there.

`MessageContent` itself stays outside this scheme. Its values are mostly nested objects plus a list whose absence and emptiness mean different things, so a visitor would need special overloads that only one type uses. The header comment therefore has to say two things: a key of a part goes into that part's list, and a new part of a message still has to be handled in both functions of `MessageContent`.

Order matters on both sides. The objects are `nlohmann::ordered_json`, and the server contract fixes the order of the written keys, so the visiting order must equal the present writing order. In all four types the reads already happen in exactly that order, so a single list satisfies both. This also preserves which error surfaces first: a contact whose `avatar` and `bio` are both numbers still fails on `avatar`, because that read comes first now and comes first in `contactKeys`.

Take a media object with `url` "/a.jpg", `width` 0, `size` 5 and `mime_type` "image/jpeg". Today `integerOrNull` gives a set `width` of 0 and unset `height` and `duration`, and `textOrNull` gives an unset `thumbnail`. Writing it back yields `url`, `width` 0, `size` 5 and `mime_type`, in that order. With the single list, the `std::optional<qint64>` overload makes the same `integerOrNull` call and the optional overload of `WriteKey` forwards to `putIfSet`, so the result is identical.

Plain members behave differently from optional ones, and that difference must survive. A voice object with only `url` "/n.ogg" reads `duration` and `size` as 0, because `integer` falls back to its default. Writing it back produces `url`, `duration` 0 and `size` 0. `WriteKey` has an unconditional overload for `qint64`, so both zeros are still written. Whether a key may be omitted thus follows from the declared type of the member, which is where that decision already lives.

The overload sets also need to be strict about types nobody has planned for. `ReadKey` takes its targets by non-const reference, so a future `bool` member cannot bind to the `qint64` overload, and the code stops compiling until a proper overload exists. `WriteKey` takes `qint64` by value, so on its own it would convert a `bool` to a number. Since both visitors run over the same list, the read side rejects that case first. This is one reason I prefer overloads to a chain of `if constexpr` ending in a catch-all branch.

Two comments carry knowledge that must not get lost in the move. One explains that a missing measure is kept apart from a real 0, and it now belongs beside `width` in the media list, phrased in terms of the member being optional. The other says that the contact's avatar is kept as received instead of going through `wire::mediaPath`. It stays with the `avatar` entry, because someone could otherwise be tempted to make the URL absolute there and change what gets written back.

The public surface does not move. The header declares the same static `fromJson` and const `toJson` for each part, and their signatures stay. The bodies still construct the `JsonReader` first, so a value that is not an object is rejected in the same way as before. The visitors and key lists are internal helpers in the unnamed namespace. At run time there is no table to walk, and the templates amount to the same sequence of calls as today.

Tests should pin the behaviour that this restructuring could disturb. A round trip of each part with every value set should compare the exact text, because that catches a wrong order as well as a missing key. A second round trip with only the plain values should show that unset optional keys are absent while zeros and empty plain texts remain. A media case with `width` 0 and a contact case with an empty `bio` would cover values that are set but look empty, and a string in `height` should still throw `JsonReadError`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the content of a message and its media, voice, file and contact parts.
- * MessageContent delegates each part to that part's own fromJson and toJson, so a new key belongs
- * in both functions of its type. Optional values that are not set stay out of the written JSON,
- * while plain ones are written even when zero or empty.
+ * MessageContent delegates each part to that part's own fromJson and toJson. Both work from one
+ * list of the part's keys (mediaKeys and its siblings), so a new key of a part is one new line
+ * there, while a new part belongs in both functions of MessageContent. Optional values that are
+ * not set stay out of the written JSON, while plain ones are written even when zero or empty.
  */
 #include "core/services/api/models/message_content.h"
 
@@ -24,6 +25,69 @@
     else out[key] = *value;
 }
 
+// Visitor of a key list that fills each member from the reader. The member's type picks the read;
+// a type without an overload here does not compile.
+struct ReadKey {
+    const JsonReader &r;
+    void operator()(const char *key, QString &to) const { to = r.text(key); }
+    void operator()(const char *key, qint64 &to) const { to = r.integer(key); }
+    void operator()(const char *key, std::optional<QString> &to) const { to = r.textOrNull(key); }
+    void operator()(const char *key, std::optional<qint64> &to) const { to = r.integerOrNull(key); }
+};
+
+// Visitor of a key list that writes each member: plain ones always, optional ones when set.
+struct WriteKey {
+    Json &out;
+    void operator()(const char *key, const QString &value) const { out[key] = toStd(value); }
+    void operator()(const char *key, qint64 value) const { out[key] = value; }
+    template <class T>
+    void operator()(const char *key, const std::optional<T> &value) const {
+        putIfSet(out, key, value);
+    }
+};
+
+// The key lists of the parts, in the order the keys are written. The object is const when writing.
+template <class Media, class Visit>
+void mediaKeys(Media &m, const Visit &visit) {
+    visit("url", m.url);
+    visit("thumbnail", m.thumbnail);
+    // Optional members keep a missing measure apart from a real 0, so the first is omitted when
+    // writing and the second is written.
+    visit("width", m.width);
+    visit("height", m.height);
+    visit("duration", m.duration);
+    visit("size", m.size);
+    visit("mime_type", m.mimeType);
+}
+
+template <class File, class Visit>
+void fileKeys(File &f, const Visit &visit) {
+    visit("url", f.url);
+    visit("name", f.name);
+    visit("size", f.size);
+    visit("mime_type", f.mimeType);
+}
+
+template <class Voice, class Visit>
+void voiceKeys(Voice &v, const Visit &visit) {
+    visit("url", v.url);
+    visit("duration", v.duration);
+    visit("size", v.size);
+}
+
+template <class Contact, class Visit>
+void contactKeys(Contact &c, const Visit &visit) {
+    visit("user_id", c.userId);
+    visit("nickname", c.nickname);
+    visit("username", c.username);
+    // Kept as received, unlike avatars read through wire::mediaPath, so toJson writes back the
+    // same text.
+    visit("avatar", c.avatar);
+    visit("bio", c.bio);
+    visit("nickname_color", c.nicknameColor);
+    visit("emoji_avatar", c.emojiAvatar);
+}
+
 // Reads a nested object with T's own reader, so T needs a static fromJson. An empty result means
 // the reader gave no object for the key; errors inside the object pass through to the caller.
 template <class T>
@@ -37,90 +101,52 @@
 MediaInfo MediaInfo::fromJson(const Json &json) {
     const JsonReader r(json);
     MediaInfo m;
-    m.url = r.text("url");
-    m.thumbnail = r.textOrNull("thumbnail");
-    // The OrNull reads keep a missing measure apart from a real 0, so toJson can omit the first
-    // and write the second.
-    m.width = r.integerOrNull("width");
-    m.height = r.integerOrNull("height");
-    m.duration = r.integerOrNull("duration");
-    m.size = r.integer("size");
-    m.mimeType = r.text("mime_type");
+    mediaKeys(m, ReadKey{r});
     return m;
 }
 
 Json MediaInfo::toJson() const {
     Json out = Json::object();
-    out["url"] = toStd(url);
-    putIfSet(out, "thumbnail", thumbnail);
-    putIfSet(out, "width", width);
-    putIfSet(out, "height", height);
-    putIfSet(out, "duration", duration);
-    out["size"] = size;
-    out["mime_type"] = toStd(mimeType);
+    mediaKeys(*this, WriteKey{out});
     return out;
 }
 
 FileInfo FileInfo::fromJson(const Json &json) {
     const JsonReader r(json);
     FileInfo f;
-    f.url = r.text("url");
-    f.name = r.text("name");
-    f.size = r.integer("size");
-    f.mimeType = r.text("mime_type");
+    fileKeys(f, ReadKey{r});
     return f;
 }
 
 Json FileInfo::toJson() const {
     Json out = Json::object();
-    out["url"] = toStd(url);
-    out["name"] = toStd(name);
-    out["size"] = size;
-    out["mime_type"] = toStd(mimeType);
+    fileKeys(*this, WriteKey{out});
     return out;
 }
 
 VoiceInfo VoiceInfo::fromJson(const Json &json) {
     const JsonReader r(json);
     VoiceInfo v;
-    v.url = r.text("url");
-    v.duration = r.integer("duration");
-    v.size = r.integer("size");
+    voiceKeys(v, ReadKey{r});
     return v;
 }
 
 Json VoiceInfo::toJson() const {
     Json out = Json::object();
-    out["url"] = toStd(url);
-    out["duration"] = duration;
-    out["size"] = size;
+    voiceKeys(*this, WriteKey{out});
     return out;
 }
 
 ContactCardInfo ContactCardInfo::fromJson(const Json &json) {
     const JsonReader r(json);
     ContactCardInfo c;
-    c.userId = r.text("user_id");
-    c.nickname = r.text("nickname");
-    c.username = r.textOrNull("username");
-    // Kept as received, unlike avatars read through wire::mediaPath, so toJson writes back the
-    // same text.
-    c.avatar = r.textOrNull("avatar");
-    c.bio = r.textOrNull("bio");
-    c.nicknameColor = r.textOrNull("nickname_color");
-    c.emojiAvatar = r.textOrNull("emoji_avatar");
+    contactKeys(c, ReadKey{r});
     return c;
 }
 
 Json ContactCardInfo::toJson() const {
     Json out = Json::object();
-    out["user_id"] = toStd(userId);
-    out["nickname"] = toStd(nickname);
-    putIfSet(out, "username", username);
-    putIfSet(out, "avatar", avatar);
-    putIfSet(out, "bio", bio);
-    putIfSet(out, "nickname_color", nicknameColor);
-    putIfSet(out, "emoji_avatar", emojiAvatar);
+    contactKeys(*this, WriteKey{out});
     return out;
 }
 
